The startup benchmark exits with status 0 whatever it measures, so a script cannot tell when start-up has become slower than its goals. Add a `--check` option that names each run missing the goals on standard error and exits with status 1 if any does, or if nothing ran.

The end of `main` prints the per-page rows and then returns 0 unconditionally. A run whose wall time drifts far above its wire floor therefore ends just like a good one, and someone has to read the ratios to notice. The program already holds the figures needed for a verdict in each `Run`, so what is missing is a comparison and an exit status that reflects it.

I make the verdict opt-in through `--check`. The benchmark runs on the real clock, so a loaded machine can push a run over a limit, and someone who is profiling or comparing logging costs does not want a failing status for that. Without the option `main` still returns 0 at the same point. I put the check after both tables, so the figures behind a failure are already printed, and the messages go to standard error so that the tables on standard output stay clean. The limits are the goals that the comment above the first table states: 1.15 times the wire floor, 5 % CPU and 1.2 times the first page's floor. For the CPU goal I use `cpuShare` and not `cpuShareWithCamera`, because a real camera does its work on its own hardware.

Take a run with a wall time of 2.0 s and a wire floor of 1.6 s. The limit is 1.84 s, so today the program returns 0, while with `--check` it names the model and rate and returns 1. At 1.8 s, with the other two goals met, the run passes. A value exactly on a limit counts as met. With `--repeat`, each run is judged by itself, so one slow repetition is enough to fail.

Two cases would pass by accident if I compared only the ratios. When no panel shows, the first-page time and its floor are probably both 0, and 0 <= 0 holds, so I require `panelOpened` and a positive first-page floor. When a mistyped `--model` selects nothing, the loop has no run to reject, so `allMet` starts as false for an empty list and a message says why. A test should pin down both cases, as well as the unchanged status 0 without the option. It still has to be checked whether any simulated model has no panel by design, since such a model would always fail the check.

@@ -19,7 +19,10 @@
 // line by line and the "Wire Log" window open; without it the connection
 // has no log at all. Comparing the two shows what logging costs the link.
 //
-// Run: build/bench/bench_startup [--wire-log] [--model M] [--rate R] [--repeat N]   (about 30 s for all)
+// With --check the exit status is 1 when a run misses the goals stated in
+// main(), or when there was no run; each miss is named on standard error.
+//
+// Run: build/bench/bench_startup [--wire-log] [--check] [--model M] [--rate R] [--repeat N]   (about 30 s for all)
 
 #include "brevo/BrevoPages.h"
 #include "CameraLinkDlg.h"
@@ -337,5 +340,19 @@
                     qPrintable(page.title), page.stretch.commands, 1000.0 * page.wallSeconds,
                     1000.0 * page.stretch.floorSeconds, 1000.0 * (page.wallSeconds - page.stretch.floorSeconds));
     }
-    return 0;
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+    // The goals stated above the first table; a run that showed no panel misses them.
+    bool allMet = !runs.empty();
+    if (runs.empty())
+        std::fprintf(stderr, "bench_startup: no run to check\n");
+    for (const Run& run : runs) {
+        const bool met = run.panelOpened && run.firstPageFloorSeconds > 0 && run.cpuShare <= 0.05 &&
+                         run.wallSeconds <= 1.15 * run.stretch.floorSeconds &&
+                         run.firstPageSeconds <= 1.2 * run.firstPageFloorSeconds;
+        if (!met)
+            std::fprintf(stderr, "bench_startup: %s at %d baud misses the goals\n", qPrintable(run.model), run.rate);
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
